When a corner ends up without a complete set-up, the closing message of a four-corner design always says only that "a branch has no ranked combination". It does not say which branch, and it reads the same whether that branch was never searched for lack of target points in the velocity range, its curves stop short of the target, or no combination could be computed. The engineer cannot tell what to change. After the present sentence, the message should name each such branch with its corners and the reason, including how far the curves reach when reach is the cause.

When a design ends normally, `finish` goes through the four corners, collects the names of those without a `best` in `unranked`, and closes the message with one fixed clause, "a branch has no ranked combination". The clause is true for every corner in that list, but it is the same whatever happened. The corner's own result, which holds the explanation, is not consulted.

That result does separate the cases. Each `BranchFinding` carries `targetPoints`, and a branch with none inside the velocity range is not searched at all. It also carries `ranked`, the counts of skipped combinations and, for those left out because their curve ends too early, `farthestReach`. These call for different remedies: move the range, shorten it, or look at the data and the adjuster items. A message that suggests a failed ranking when no search took place sends the engineer to the wrong one.

Take a design of 850 ms where LF and RF have no rebound target points in the range and the rear corners are fine. Today the message reads "Designed in 850 ms. No complete set-up for LF, RF: a branch has no ranked combination." With the change, the same text is followed by "LF, RF rebound: no target point lies in the velocity range, so it was not searched." The engineer then knows that the range is at fault, and that compression is not.

For the second case, suppose LR compression has target points, but every combination stops early and the farthest curve ends at 7.87465 inches/s. Today only LR is named. The new sentence reads "LR compression: the curve that reaches farthest ends at 7.874 inches/s, below the largest target velocity." This is the most useful number to give, because a range cut at the reach lets that combination be ranked, provided target points remain inside it.

I cut that velocity to three decimals instead of rounding it to the nearest. Rounding 7.87465 would give 7.875, which is beyond what the curve reaches, so an engineer who typed it as the new limit could still miss. `std::floor` on the thousandths avoids that, and `shortestDecimal` then prints the result without trailing zeros. Three decimals are fine enough for both m/s and inches/s.

The order of the checks matters. `targetPoints == 0` comes first, since the other counts say nothing about a branch that was not searched. Reach comes next: if even one combination was computed and merely stopped short, shortening the range is a remedy, even when others lacked data. Only when nothing was left out for reach does the message say that none of the branch's combinations can be computed, with their number. I do not break that number down into missing data, short grids and the rest, because the message is a single line of text and those counts lead to the same advice.

A car is often built alike left and right, so the same reason would usually appear twice. I therefore keep a small list of entries, each holding the corner names and the text made of branch and reason, and add a corner to an existing entry when the text is equal. Comparing the finished text is enough: two corners share a sentence exactly when the engineer would read the same words for both. Entries keep the order in which they first occur, with compression before rebound within a corner.

I considered replacing the fixed clause altogether, since the new sentences say more. I keep it because it remains a correct summary, and anything that looks for that wording still finds it. The new sentences are gathered inside the existing `!c.best` check, so a design in which every corner has a set-up gives the same message as now. The cancelled and failed endings are separate branches and are not affected. A branch with `ranked` above 0 is passed over, so a corner that lacks only its rebound does not blame compression.

One assumption concerns units. `farthestReach` is in the display units of the request's hardware, while the message takes the unit name from `job->input.units`. The list already shows the scores in that system, so the two probably always agree, but the code that fills `CornerDesignInput` should be checked for it. If they differed, the shown scores would already be wrong today.

Tests should pin down four endings. One has no rebound target points at two corners and expects one sentence naming both. One has a target beyond every curve and expects a velocity in the design's units that is not above `farthestReach`. One has popups whose items the data cannot serve and expects the count of combinations. The last has a set-up at every corner and expects nothing after the time. All should match around the milliseconds, which vary from run to run.

@@ -1,10 +1,15 @@
 #include "actions/corner_design_search.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "core/numeric.h"
 
 namespace kav {
 
@@ -25,6 +30,56 @@
 
 constexpr int progressDelayMs = 200;  // designs shorter than this show no progress
 constexpr int progressTickMs = 100;
+
+// A branch without a ranked combination, and the corners it is so at for the same reason.
+struct UnrankedBranch {
+    std::string corners;  // "LF, RF"
+    std::string reason;   // starts with the branch: "rebound: no target point ..."
+};
+
+// How far a curve reaches, to three decimals: cut, not rounded, so that the velocity told is
+// not beyond the curve's end.
+std::string reachText(double velocity, UnitSystem units) {
+    return shortestDecimal(std::floor(velocity * 1000.0) / 1000.0) + " " + velocityUnit(units);
+}
+
+// Why `finding`, a branch without a ranked combination, has none.
+std::string whyUnranked(const BranchFinding& finding, UnitSystem units) {
+    if (finding.targetPoints == 0) {
+        return "no target point lies in the velocity range, so it was not searched";
+    }
+    if (finding.skipped.notReaching > 0) {
+        return "the curve that reaches farthest ends at " +
+               reachText(finding.farthestReach, units) + ", below the largest target velocity";
+    }
+    return "none of its " + std::to_string(finding.combinations) + " combinations can be computed";
+}
+
+// Adds the branch to `unranked` when it has no ranked combination; corners with the same
+// reason (a car built alike left and right) share one entry.
+void addIfUnranked(std::vector<UnrankedBranch>& unranked, Corner corner, const char* branch,
+                   const BranchFinding& finding, UnitSystem units) {
+    if (finding.ranked > 0) {
+        return;
+    }
+    const std::string reason = std::string(branch) + ": " + whyUnranked(finding, units);
+    const auto same = std::find_if(unranked.begin(), unranked.end(),
+                                   [&](const UnrankedBranch& u) { return u.reason == reason; });
+    if (same != unranked.end()) {
+        same->corners += std::string(", ") + cornerName(corner);
+    } else {
+        unranked.push_back({cornerName(corner), reason});
+    }
+}
+
+// One sentence per entry, each after a blank.
+std::string sentences(const std::vector<UnrankedBranch>& unranked) {
+    std::string text;
+    for (const UnrankedBranch& u : unranked) {
+        text += " " + u.corners + " " + u.reason + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,9 +165,12 @@
         list_->showDesignEnd(units, std::nullopt, "The design failed: " + job->failure);
     } else {
         std::string unranked;
+        std::vector<UnrankedBranch> branches;
         for (const CornerDesign& c : job->design.corners) {
             if (!c.best) {
                 unranked += std::string(unranked.empty() ? "" : ", ") + cornerName(c.corner);
+                addIfUnranked(branches, c.corner, "compression", c.result.compression, units);
+                addIfUnranked(branches, c.corner, "rebound", c.result.rebound, units);
             }
         }
         list_->showDesignEnd(units,
@@ -121,7 +179,8 @@
                              "Designed in " + std::to_string(elapsed_.elapsed()) + " ms." +
                                  (unranked.empty() ? ""
                                                    : " No complete set-up for " + unranked +
-                                                         ": a branch has no ranked combination."));
+                                                         ": a branch has no ranked combination." +
+                                                         sentences(branches)));
     }
 }
 
